The agenda list can be reordered by dragging an entry inside its group or by stepping it one place at a time with Alt+Shift+Up and Alt+Shift+Down, but its popup menu offers no move at all. In a long group, bringing the last entry to the front takes a long drag or many key presses. The popup menu should let the operator move the chosen entry one place up or down, or straight to the top or bottom of its group. Moves that would change nothing should be greyed out, and the list's tool tip should mention them.

The list's tool tip names two ways to reorder an agenda: dragging an entry to another place in its group, and pressing Alt+Shift+Up or Alt+Shift+Down. The popup menu is where an operator probably looks first, yet its last action is "Remove from this list", after which `ShowMenu` calls `popup`. It has no action that moves an entry. The keys are slow too, because each press covers one place, so an entry at index 9 needs eight presses to reach index 1.

Most of the machinery is already there. `MoveSelected` takes a delta, adds it to the selected index, and calls `MoveEntry` when the target lies between 1 and `Count(kind)`. Nothing in that check limits the delta to one place, so a jump to the top is only a larger negative delta. A drag also reports arbitrary `from` and `to` values, so `MoveEntry` is already meant to handle moves of more than one place. I can therefore send all four moves through `MoveSelected` and need no new member function, which matters because the header should stay as it is.

What is missing is a translation from a named destination to a delta. I put it in a small free function, `DeltaOf`, which takes the list and one of four destinations: first, one up, one down, last. It returns 0 when nothing is selected, when the target falls outside the group, or when the entry already stands there. That single result answers both questions the menu has, namely how far to move and whether the action should be enabled.

The range test should not exist twice with slightly different bounds. I move it into `InGroup`, which checks `HasSelection()`, then `to >= 1`, then `to <= Count(SelectedKind())`, and let `MoveSelected` call it too. `HasSelection()` is defined as `m_kind > 0`, so it is the same condition as the `kind > 0` that `MoveSelected` tests today. The keyboard path, which `FrmMonitor.cpp` reaches through `MoveSelected(delta)`, therefore keeps its behaviour. I deliberately do not reject a delta of 0 in `InGroup`, since that would change what `MoveSelected(0)` does; the menu makes that check itself.

Take a group of five entries with entry 4 selected. Today the menu ends at the remove action, and reaching the top takes three presses of Alt+Shift+Up. With the new code, `DeltaOf` gives -3 for the top, -1 for up, +1 for down and +1 for the bottom, so all four actions are enabled. Choosing the top calls `MoveSelected(-3)`, and `MoveEntry` receives 4 as `from` and 1 as `to`.

At the ends, entry 1 of the same group gives a target of 0 for up, which `InGroup` refuses, and a target of 1 for the top, which is a difference of 0. Both actions are greyed out, while down gives +1 and the bottom gives +4. A group with a single entry greys out all four, and so does a list without a selection. `DeltaOf` returns early in that last case, so `Count` is not asked about kind 0.

`popup` returns at once, so the agenda may change while the menu is open. For that reason the lambda captures the destination and not the delta computed when the menu was built. It calls `DeltaOf` again when the action is triggered and does nothing if the result is 0. A stored delta could otherwise miss the top or bottom if the group had grown or shrunk in the meantime.

The two single steps should show their keys, so that the menu teaches them. I do not use `setShortcut`, because the console already handles these keys and a second registration could compete with it. Text behind a tab character in an action's caption appears in the shortcut column and registers nothing. The menu may show an action's caption as its tool tip when it has none of its own, tab included, so I give each move an explicit tip that says what happens inside the group.

The moves go behind a separator at the end of the menu. Placing them beside the other actions on the selected entry is tempting, but appending them keeps the existing actions in their present positions. For the list's own tool tip I join a separate `tr` string to the current one instead of extending the existing literal, so that any translation of the current text still matches its source string.

A test should select a middle entry, open the menu, and check that all four moves are enabled, and that the top and bottom actions put the entry at 1 and at `Count(kind)`. It should also cover the first entry, the last entry, a single-entry group and no selection, looking at the enabled states. One more case should shrink the group between opening the menu and triggering the bottom action. The existing steps by -1 and +1 through `MoveSelected` should be pinned as well, including that nothing moves at either end.

@@ -4,7 +4,8 @@
  * show flow in m_parts. No agenda data is kept here apart from a copy. AgendaChanged copies tabs,
  * entries, selection and button states out of AgendaDesk, and it refills the list only when the
  * entries differ from the copy in m_shown. Atualiza marks the entry that matches what is on show.
- * Tab numbers and entry indices count from 1.
+ * Tab numbers and entry indices count from 1. The list's popup menu also moves the chosen entry
+ * inside its group.
  */
 #include "console/ui/agenda_panel.h"
 
@@ -71,6 +72,37 @@
 // Escapes '&' so a title such as "A&B" shows literally and is not taken as a mnemonic.
 QString Caption(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+// Where the popup menu can move the chosen entry, always inside its own group.
+enum class Destino { Primeiro, Acima, Abaixo, Ultimo };
+
+// Whether an entry is chosen and `to` is an index of its group.
+bool InGroup(const ListTarefas &lista, int to) {
+  return lista.HasSelection() && to >= 1 && to <= lista.Count(lista.SelectedKind());
+}
+
+// How many places the chosen entry has to go to get there; 0 when there is nothing to move.
+int DeltaOf(const ListTarefas &lista, Destino destino) {
+  if (!lista.HasSelection())
+    return 0;
+  const int from = lista.SelectedIndex();
+  int to = from;
+  switch (destino) {
+  case Destino::Primeiro:
+    to = 1;
+    break;
+  case Destino::Acima:
+    to = from - 1;
+    break;
+  case Destino::Abaixo:
+    to = from + 1;
+    break;
+  case Destino::Ultimo:
+    to = lista.Count(lista.SelectedKind());
+    break;
+  }
+  return InGroup(lista, to) ? to - from : 0;
+}
+
 } // namespace
 
 // This is outside the anonymous namespace because AddBar uses it for its buttons' tips too.
@@ -104,7 +136,8 @@
   m_lista->setAccessibleName(tr("Agenda"));
   m_lista->setToolTip(tr("A double click or Enter shows the entry; drag it to another place in its group.\n"
                          "While a song is on show the arrow keys step through it: Alt+Up and Alt+Down choose\n"
-                         "another entry, Alt+Shift+Up and Alt+Shift+Down move it."));
+                         "another entry, Alt+Shift+Up and Alt+Shift+Down move it.") +
+                      u'\n' + tr("The menu of the right button moves it too, also to the top or bottom of its group."));
   m_lista->SetEmptyText(tr("This agenda is empty."));
   inside->addWidget(m_lista);
   column->addWidget(frame, 1);
@@ -265,7 +298,7 @@
   const int from = lista.SelectedIndex();
   // The target must stay inside the group, from 1 to Count(kind). For example, from 1 with delta
   // -1 gives 0, so nothing moves.
-  if (kind > 0 && from + delta >= 1 && from + delta <= lista.Count(kind))
+  if (InGroup(lista, from + delta))
     m_parts.agenda.MoveEntry(kind, from, from + delta);
 }
 
@@ -283,6 +316,30 @@
   QAction *remove =
       m_menu->addAction(QStringLiteral("Remove from this list"), this, [this] { m_parts.agenda.RemoveSelected(); });
   remove->setEnabled(agenda.CanRemove());
+
+  struct Move {
+    Destino destino;
+    QString caption;
+    QString keys; // behind a tab: the menu shows them, but the console's own key handling acts on them
+    QString tip;
+  };
+  const Move moves[] = {
+      {Destino::Primeiro, tr("Move to the top"), QString(), tr("Makes the entry the first of its group")},
+      {Destino::Acima, tr("Move up"), QStringLiteral("\tAlt+Shift+Up"), tr("Moves the entry one place up in its group")},
+      {Destino::Abaixo, tr("Move down"), QStringLiteral("\tAlt+Shift+Down"),
+       tr("Moves the entry one place down in its group")},
+      {Destino::Ultimo, tr("Move to the bottom"), QString(), tr("Makes the entry the last of its group")},
+  };
+  m_menu->addSeparator();
+  for (const Move &move : moves) {
+    // The distance is worked out again on the click, since the agenda can change under an open menu.
+    QAction *action = m_menu->addAction(move.caption + move.keys, this, [this, destino = move.destino] {
+      if (const int delta = DeltaOf(m_parts.agenda.Lista(), destino); delta != 0)
+        MoveSelected(delta);
+    });
+    action->setToolTip(move.tip);
+    action->setEnabled(DeltaOf(agenda.Lista(), move.destino) != 0);
+  }
   m_menu->popup(globalPos);
 }
 
